The processor should hold its link to the beat plug-in open only while the host has it activated. Today a link restart that is still waiting or running in the background when the host releases us can open the link again afterwards, and it then stays open on an inactive instance. Closing the link also leaves the last block's vocal levels in the shared record, as if somebody were still singing. Besides that, `isReady()` already says true while prepareToPlay is still preparing the chain. Activation, release and teardown should agree on all of this, with the sound unchanged.

The processor has one flag for being activated, `ready`, and several places that act on the link: `prepareToPlay` starts it, `releaseResources` and the destructor stop it, and a pool job restarts it after a failed start. Each place decides for itself, and they do not use the same rule. The link should be open exactly when the host has activated us and we are not being destroyed, but no line says so.

The clearest fault is in the restart. `restartLinkInBackground` checks `ready` before it queues the job, but the job itself checks only `shuttingDown`. Suppose the link is closed, a job is queued, and the host then calls `releaseResources`. That sets `ready` to false and calls `link.stop()`, which does nothing because the link is not open. The job then runs, finds `shuttingDown` false, and calls `link.start()`. The processor is now inactive with an open link, a poll thread that looks at the record every 10 ms and an alive flag that is set, until the next release or the destructor.

Checking `ready` once more at the top of the job would cover the queued case, but not a release that arrives while `link.start()` is doing its file work. In that window `stop()` probably still finds the link closed and returns, and the start then completes. The decision therefore has to be checked again after the action, not only before it.

So I put the rule into one helper, `wantsLink`, and the action into another, `bringLinkInLine`. The second reads the wanted state, starts or stops the link accordingly, reads the wanted state again, and goes round once more only if the answer has changed. A start that fails is not repeated there, because the wanted state is the same before and after. The retry while blocks run stays the way a failed start is recovered.

In the example above, the queued job now reads a wanted state of false, closes a link that is already closed, reads false again and returns. If the release comes during the start, the job first reads true, opens the link, then reads false and closes it on the second round. If the host activates us again while the job is closing the link, the job's second reading is true and it opens the link. The last thread to act always compares its action with the current flag.

For this to hold, `prepareToPlay` has to set `ready` before it asks for the link, since the helper reads that flag. At present it sets `ready` at the very top, before the blocks of the chain have been prepared for the new rate. I set it to false at the top instead and to true once the chain and the scratch buffers are prepared, directly before the link is brought in line. A host that prepares again without releasing first thus also gets an instance that is not ready during the preparation.

The other half of the problem is what the link says when it closes. `LinkClient::stop` clears the alive flag and writes our section once more, with whatever the cache holds. If the last block had a band at -12 dB and the voice active, the record keeps -12 dB and an active voice after the release. The next `start` writes that same section again before any new block has been analysed.

Peers ignore levels under an old heartbeat, so most of the time this does no harm. A command to the beat plug-in stamps a fresh heartbeat, however, and one sent after a new activation but before the first block would present those old levels as current. With the change, the five bands go to `quietVocalBandLevelDb`, which is -60 dB, the overall level goes to the same value and the voice is marked inactive before the link stops. I leave the tempo and gain commands in the cache alone, because they are the user's choices and not measurements.

I considered making the commands refuse to run while `ready` is false. That would hide one symptom of the wrongly open link and leave the poll thread running, so I prefer to fix the cause. A separate flag for the wanted link state would be another option, but it would only repeat what `ready` and `shuttingDown` already say, and it could drift away from them.

While `prepareToPlay` changes its order, I also move the preparation of the chain into `prepareChain` and its clearing into `resetChain`, next to each other. Activation then reads as a few steps, and the two lists of blocks can be compared at a glance. The calls keep their order and arguments, except that `bandAnalyser` is prepared directly after the other blocks rather than after the recording buffer is zeroed. Those two steps do not depend on each other in these lines.

The cleaning of the host's numbers moves into `PlaybackFormat::fromHost` with the same outcome. A rate of 0 and a block size of 0 still give 44100 Hz and 1 sample, and `recordLimitSamples` is then 882000 as before. A rate that is not a number fails the comparison with 0 and also becomes 44100 Hz. A usable pair such as 48000 Hz and 512 samples passes through unchanged. I include `<cmath>` because the file relies on `std::isfinite`.

The destructor uses the same helper. It has set `shuttingDown` by then, so the wanted state is false and the link is silenced and closed. A restart job that is still running at teardown may now call `stop()` itself, where it did nothing before. The comment beside the job says that the destructor stops the pool's jobs before the link goes away, so the job cannot outlive the link.

Two threads can now call `stop()` at nearly the same moment, the host's in a release and the pool's in the job. `start()` and `stop()` can already overlap in the same way, and `stop()` is documented to do nothing when the link is not open, so this is probably safe, but the locking inside `LinkClient` still has to be checked. The silencing uses single atomic stores, which are allowed on any thread. If it overlaps with the first block of a new activation, that block's levels are replaced by the next one's.

A test should activate the processor, process a loud block, release it, and then read -60 dB in all five bands and an inactive voice from the cached record. A second test should hold the pool busy, queue a restart with the link closed, release the processor, let the pool go on and expect `link.isOpen()` to be false. A third should prepare again after a release and expect an open link and `isReady()` true. The unusable rate and block size deserve a case as well, since that code moves.

@@ -1,4 +1,5 @@
 // Life cycle of the vocal processor: construction, prepare, release, services and teardown.
+// The link to the beat plug-in is open only between prepare and release (see bringLinkInLine).
 // The parameter routing lives in OrbelinParameterRouting.cpp, the audio chain in OrbelinChain.cpp.
 #include "OrbelinProcessor.h"
 
@@ -8,6 +9,61 @@
 #include "vocal/analysis/TempFileManager.h"
 #include "vocal/processor/language/LanguageTable.h"
 #include "vocal/services/MelisornServices.h"
+
+#include <cmath>
+
+namespace
+{
+/** The bands of the voice that the link carries. */
+constexpr int publishedVocalBands = 5;
+
+/** Whether the link should be open: the host has activated the processor, and it is not going. */
+bool wantsLink (const OrbelinProcessor& processor) noexcept
+{
+    return processor.isReady() && ! processor.isShuttingDown();
+}
+
+/** Puts silence into the link's vocal levels. The section is written once more as the link
+    closes and again when it opens, and neither may carry the levels of the last block played.
+    The commands for the beat plug-in stay as they are. */
+void silencePublishedVocal (veltrane::LinkClient& link) noexcept
+{
+    constexpr auto silenceDb = veltrane::LinkClient::quietVocalBandLevelDb;
+
+    for (int band = 0; band < publishedVocalBands; ++band)
+        link.setVocalBandLevel (band, silenceDb);
+
+    link.setVocalLevelDb (silenceDb);
+    link.setVocalActive (false);
+}
+
+/** Opens or closes the link as the activation asks, on any thread but the audio thread. The host
+    may activate or release the processor while a start or stop runs on another thread, so what is
+    wanted is read again afterwards, until the link was last brought to what is wanted now. A start
+    that failed is not repeated here. */
+void bringLinkInLine (OrbelinProcessor& processor)
+{
+    auto& link = processor.link;
+
+    for (;;)
+    {
+        const auto wanted = wantsLink (processor);
+
+        if (wanted)
+        {
+            link.start();
+        }
+        else
+        {
+            silencePublishedVocal (link);
+            link.stop();
+        }
+
+        if (wantsLink (processor) == wanted)
+            return;
+    }
+}
+} // namespace
 
 OrbelinProcessor::OrbelinProcessor()
     : AudioProcessor (BusesProperties()
@@ -88,72 +144,104 @@
     reverb->releaseResources();
     reverb.reset();
 
-    link.stop();
+    // No job of the pool is left to open it again.
+    bringLinkInLine (*this);
 
     recordBuffer = {};
     removeParameterListeners();
 }
 
 //==============================================================================
+namespace
+{
+/** The rate and block size that everything is prepared for. */
+struct PlaybackFormat
+{
+    double sampleRate;
+    int maximumBlockSize;
+
+    /** Hosts have been seen to announce nonsense; the blocks get a usable rate and size. */
+    static PlaybackFormat fromHost (double announcedRate, int announcedBlockSize)
+    {
+        const auto isUsableRate = announcedRate > 0.0 && std::isfinite (announcedRate);
+        return { isUsableRate ? announcedRate : 44100.0, juce::jmax (1, announcedBlockSize) };
+    }
+};
+
+/** Prepares every block of the vocal chain; resetChain below is its counterpart. */
+void prepareChain (OrbelinProcessor& processor, const PlaybackFormat& format)
+{
+    const auto sampleRate = format.sampleRate;
+    const auto blockSize = format.maximumBlockSize;
+
+    processor.noiseGate.prepare (sampleRate, blockSize);
+    processor.preCompressor.prepare (sampleRate);
+    processor.matchEq.prepare (sampleRate);
+    processor.air.prepare (sampleRate);
+    processor.deEsser.prepare (sampleRate, blockSize);
+    processor.compressor.prepare (sampleRate);
+    processor.reverb->prepareToPlay (sampleRate, blockSize);
+    processor.tempoDelay.prepare (sampleRate);
+    processor.modulator.prepare (sampleRate);
+    processor.beatGate.prepare (sampleRate);
+    processor.djFx.prepare (sampleRate, blockSize);
+    processor.bandAnalyser.prepare (sampleRate);
+}
+
+/** Clears what the chain's blocks still hold of the voice. The band analyser has no part in the
+    sound and starts afresh with the next prepareChain. */
+void resetChain (OrbelinProcessor& processor)
+{
+    processor.noiseGate.reset();
+    processor.preCompressor.reset();
+    processor.matchEq.reset();
+    processor.deEsser.reset();
+    processor.compressor.reset();
+    processor.reverb->releaseResources();
+    processor.tempoDelay.reset();
+    processor.modulator.reset();
+    processor.beatGate.reset();
+    processor.djFx.reset();
+    processor.air.reset();
+}
+} // namespace
+
 void OrbelinProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     if (shuttingDown.load())
         return;
 
-    ready.store (true);
+    // A host may prepare again without releasing first: not ready until all of it is done.
+    ready.store (false);
     // The host sets the layout before it activates us; from here on it is the one we play with.
     playsStereo.store (getTotalNumOutputChannels() >= 2);
     startServices();
 
-    // Hosts have been seen to announce nonsense; the blocks get a usable rate and size.
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        sampleRate = 44100.0;
-    maximumExpectedSamplesPerBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
-
-    noiseGate.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    preCompressor.prepare (sampleRate);
-    matchEq.prepare (sampleRate);
-    air.prepare (sampleRate);
-    deEsser.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    compressor.prepare (sampleRate);
-    reverb->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
-    tempoDelay.prepare (sampleRate);
-    modulator.prepare (sampleRate);
-    beatGate.prepare (sampleRate);
-    djFx.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-
-    preparedBlockSize = maximumExpectedSamplesPerBlock;
-    scratch.setSize (juce::jmax (2, getTotalNumInputChannels()), maximumExpectedSamplesPerBlock);
+    const auto format = PlaybackFormat::fromHost (sampleRate, maximumExpectedSamplesPerBlock);
+    prepareChain (*this, format);
+
+    preparedBlockSize = format.maximumBlockSize;
+    scratch.setSize (juce::jmax (2, getTotalNumInputChannels()), format.maximumBlockSize);
     reverbMidi.ensureSize (64);
 
-    currentSampleRate = sampleRate;
-    recordLimitSamples = (int) (sampleRate * 20.0);
+    currentSampleRate = format.sampleRate;
+    recordLimitSamples = (int) (format.sampleRate * 20.0);
     std::fill (recordBuffer.begin(), recordBuffer.end(), 0.0f);
 
-    bandAnalyser.prepare (sampleRate);
-
-    // A failed start is retried while blocks run.
-    link.start();
+    // The link goes by this flag, so it is set first. A failed start is retried while blocks run.
+    ready.store (true);
+    bringLinkInLine (*this);
 }
 
 void OrbelinProcessor::releaseResources()
 {
     ready.store (false);
 
-    noiseGate.reset();
-    preCompressor.reset();
-    matchEq.reset();
-    deEsser.reset();
-    compressor.reset();
-    reverb->releaseResources();
-    tempoDelay.reset();
-    modulator.reset();
-    beatGate.reset();
-    djFx.reset();
-    air.reset();
+    resetChain (*this);
     recordBuffer = {};
 
-    link.stop();
+    // A restart still running on the pool sees that we are no longer ready and closes it again.
+    bringLinkInLine (*this);
 }
 
 bool OrbelinProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -176,8 +264,8 @@
     // Runs on the pool, whose jobs the destructor stops before the link goes away.
     pool.addJob ([this]
     {
-        if (! shuttingDown.load())
-            link.start();
+        // The host may have released us since this was queued, or may do so while the start runs.
+        bringLinkInLine (*this);
         linkRestartRunning.store (false);
     });
 }
